When a keyboard focus test fails, it is hard to tell why. A Tab walk that loses the focus or circles without returning gives only a list of names, and one that loses the focus after the last control looks complete. A control that refuses the focus is reported as having a faint focus mark. Failures should state what happened to the focus, and a broken Tab circle should not pass.

TabWalk gives the focus to start, then collects names until the focus is back at start, the focus is null, or 40 names have been listed. All three endings reach the same `return walked`, so the list does not say which one happened. For two of them that is merely unhelpful. For the null focus it hides a fault, because a walk that loses the focus after the last control returns the same list as one that closes its circle.

Take a window with two stops, cmdOK and cmdSysInfo. If Tab from cmdSysInfo leaves no focus widget, the present loop ends and returns {"cmdOK", "cmdSysInfo"}, which is also the result of a correct walk. With the new lines the same fault returns those two names followed by "(Tab took the focus to no control)", so a comparison with the two expected names fails and prints the reason. A walk that circles elsewhere returns 40 bare names today; it will end with a 41st item saying that 40 stops passed without coming back to the first control. A walk that closes its circle returns exactly the names it returns now.

The start needs its own check. `setFocus` does not report a refusal, for instance by a disabled control, and the loop then begins wherever the focus happens to be, or returns an empty list if it is nowhere. I compare the focus widget with start before walking and return one item that names the control and where the focus is instead. This asks nothing new of a working window: a walk can end at start only if start itself can be the focus widget. I keep the reasons inside the returned list, as the function already does for a window that does not become active, because that needs no second result and the list is already printed on failure. The parentheses keep a reason from being mistaken for a design name.

FocusMarkStrength has the same weakness in another form. It takes its second picture after `setFocus` without checking that the control has the focus. If the control refuses it, the two pictures are probably identical, changed stays 0 and the strength is 0, which reads as a missing focus mark and sends the reader to the styling. I add an expectation on `hasFocus` just before the second picture, with a message naming the control. It has to be EXPECT_TRUE, since the function returns a double and the ASSERT macros need a void function. The measurement still runs, so a refusal may produce a second failure for the low strength, but the first one explains it.

The bound of 40 appears in both the loop condition and a message, so I give it a local constant to keep the two in step. The windows as they stand should meet the stricter conditions, since Qt wraps the Tab order round within a window; running the existing cases will confirm that. I add no separate test of the failure texts, because they describe faults that the real windows are not supposed to have.

@@ -60,11 +60,18 @@
         return {QStringLiteral("(the window did not become active)")};
     QWidget *start = ControlOf(window, first);
     start->setFocus(Qt::TabFocusReason);
+    QWidget *focus = QApplication::focusWidget();
+    // A control that refuses the focus, a disabled one for instance, leaves it where it was. The
+    // walk would then begin at some other control and say nothing about first.
+    if (focus != start)
+        return {QStringLiteral("(%1 did not take the focus, which is at %2)")
+                    .arg(first, focus ? KnownAs(focus) : QStringLiteral("no control"))};
     QStringList walked;
-    QWidget *focus = QApplication::focusWidget();
-    // The bound of 40 ends a walk that circles without coming back to start; the longest expected
-    // walk, GRAPH SETTINGS, has 23 stops. A focus that goes nowhere ends it too.
-    while (focus && walked.size() < 40) {
+    // The bound ends a walk that circles without coming back to start; the longest expected walk,
+    // GRAPH SETTINGS, has 23 stops. A walk that fails to come back ends with its reason, so that
+    // it never equals a list of control names.
+    constexpr int MostStops = 40;
+    while (walked.size() < MostStops) {
         walked << KnownAs(focus);
         // The key goes to whatever holds the focus now, not to the window, so the walk follows the
         // real chain. The comparison with start comes after the key, which keeps first from being
@@ -72,9 +79,11 @@
         QTest::keyClick(focus, Qt::Key_Tab);
         focus = QApplication::focusWidget();
         if (focus == start)
-            break;
-    }
-    return walked;
+            return walked;
+        if (!focus)
+            return walked << QStringLiteral("(Tab took the focus to no control)");
+    }
+    return walked << QStringLiteral("(%1 stops without coming back to %2)").arg(QString::number(MostStops), first);
 }
 
 // The tool windows, shown as their commands show them.
@@ -305,6 +314,9 @@
     const QImage before = window->grab(around).toImage();
     control->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    // Without the focus the two pictures are alike, and the strength would read as a missing mark.
+    EXPECT_TRUE(control->hasFocus()) << KnownAs(control).toStdString()
+                                     << " did not take the focus, so its strength says nothing about its mark";
     const QImage after = window->grab(around).toImage();
     int changed = 0;
     for (int y = 0; y < before.height(); ++y)
